When starting or stopping voice sending or playout fails because no slot holds the given channel, the method returns true but leaves the err buffer empty. The same happens when the kit refuses a new external transport, so callers can only log or show a blank reason. These failures should say what went wrong, and a negative channel number should be told apart from an unknown one. Starting to send without a codec should also stop reporting whatever kit error happened earlier. Its err text and the fact that listeners get an event must stay as they are.

The convention I rely on is that a method which returns true has also put a reason into err. Two places that check the channel break it. Both startStop and startSendVoice look up the slot with getVoiceChannelId, and when the result is -1 they log "invalid channel" and return true without calling setErr. In startStop, err has just been cleared, so the caller gets a failure with an empty string. Since startStop is the shared body behind stopping to send and starting and stopping playout, three public methods inherit the gap.

setExtVoiceTransport has the same hole on a different path. When SetSendTransport returns -1, it reads the kit's code, logs it, fires the event and returns true, but err is never filled. The log line is also awkward, because the code is streamed straight after the word transport with no separator. An error code of 8006 therefore comes out as "failed to set external transport8006".

The third problem is in startSendVoice with a null codec. The condition `!codec || mKit->SetSendCodec(...) == -1` sends the null case into kitFailure, whose first step is to read mKit->GetLastError(). With a null codec the short circuit means SetSendCodec has not run, so the code being read was left by some earlier kit call on this thread. That unrelated code is then logged as the reason, and because fire defaults to true it also goes into the event for the listeners.

For the unknown channel I want one small helper in the anonymous namespace, because startStop and startSendVoice need exactly the same answer. kitFailure is the wrong tool there: no kit call has failed, so it would read a stale code, and it would fire an event that these paths do not fire today. A new member function would need a declaration in the header, whereas a free function needs only prefix, channel and err. It returns true in every case, so both callers can return its result directly, just as they do with kitFailure.

The helper separates two cases. getVoiceChannel returns -1 for a slot without a kit channel, and a caller may pass that number straight on to a start or stop method. "invalid channel" would then suggest a wrong number, when the real trouble is that there is no channel at all. So a negative channel gives "no voice channel", and any other number that no slot holds gives "invalid channel". The log line carries the number as well, which the present one leaves out.

Take startPlayoutVoice with channel 42 when no slot holds 42. At present it returns true, err is "" and the log says only "startPlayoutVoice(): invalid channel". With the helper it still returns true and still fires no event, but err holds "invalid channel" and the log ends in "invalid channel (42)". With channel -1, err holds "no voice channel" instead.

For the refused transport, kitFailure is exactly right, because SetSendTransport really has just failed. It reads the code before anything else, sets err to "failed to set the external transport", logs the text and the code on separate lines, and fires the event by default. The listeners are therefore still told, with the same code as before. The new transport is still destroyed on return and the map assignment below is still not reached, so the comment above that check remains correct.

For the null codec I keep the err text "startSend(): failed! (3)", because the numbers in these texts tell a codec failure from a start failure, and a missing codec is a codec failure. Only the source of the code changes. Suppose the last kit error on the thread is 10050 from a sound device. Today that number is logged as the reason for the failed start and passed to the listeners' event, which probably turns it into advice about the sound card. Under the new lines the log says that no send codec was given, and the event is fired with 0, which should lead to the general text.

The null check comes after the channel check, so an unknown channel together with a null codec is still refused for its channel. It comes before the slot lock, because nothing in the slot is needed to refuse the call, and the event then fires without that lock held. Past this check the codec is known to be present, so the kit record can be filled in one statement and the condition asks only about SetSendCodec. I also add a sentence to the kitFailure comment saying that it is meant for a kit call that has just failed, since ignoring that is what caused this problem.

Tests should pin the err text of each start and stop method for an unknown number and for -1, and check that neither case fires an event. A kit that refuses SetSendTransport should produce the new text together with one event. For the null codec, a test can first provoke a kit error in the 10000 range on the same thread, then check that err still holds the text with (3) and that the event does not carry the hardware message.

@@ -37,6 +37,21 @@
 
 void clearErr(char* err) { mediaerr::clear(err); }
 void setErr(char* err, const char* text) { mediaerr::set(err, text); }
+
+// Given to fireMediaEngineError() when an operation fails without a failed kit call behind it. It
+// lies outside the ranges with a text of their own, so listeners get the general one.
+constexpr int kNoKitError = 0;
+
+// Refuses an operation on a kit channel that no slot holds; prefix names the operation in the log.
+// A negative number is what getVoiceChannel() returns for a slot without a kit channel, so it gets
+// a text of its own. No kit call has failed at this point, hence no kit error code in the log and
+// no event to the listeners. Always returns true, so that callers can return its result directly.
+bool refuseChannel(const char* prefix, int channel, char* err) {
+  const char* text = channel < 0 ? "no voice channel" : "invalid channel";
+  setErr(err, text);
+  ErrLog(<< prefix << text << " (" << channel << ")");
+  return true;
+}
 
 }  // namespace
 
@@ -466,7 +481,9 @@
 bool MediaEngine::kitFailure(const char* prefix, const char* text, char* err, bool fire) {
   // Read first, before another kit call can replace the code. The method always returns true, so
   // callers can return its result directly; fire decides whether listeners also get an event,
-  // which the voice processing setters turn off.
+  // which the voice processing setters turn off. It is meant for a kit call that has just failed;
+  // without one, the code is left over from an earlier call and misleads both the log and the
+  // listeners.
   const int code = mKit->GetLastError();
   setErr(err, text);
   ErrLog(<< prefix << text);
@@ -502,10 +519,7 @@
   // not left with a destroyed object. If the kit refuses, the new transport is destroyed on return
   // and the old entry stays.
   if (mKit->SetSendTransport(channel, *transport) == -1) {
-    const int code = mKit->GetLastError();
-    ErrLog(<< "setExtVoiceTransport(): failed to set external transport" << code);
-    fireMediaEngineError(code);
-    return true;
+    return kitFailure("setExtVoiceTransport(): ", "failed to set the external transport", err);
   }
   mExtTransports[channel] = std::move(transport);  // the old one, no longer in the kit, goes
   // A new link may be lost in its turn, so the mark that silences repeated reports for this
@@ -544,10 +558,7 @@
   clearErr(err);
   if (!initializedEx(prefix, err)) return true;
   const int slot = getVoiceChannelId(channel);
-  if (slot == -1) {
-    ErrLog(<< prefix << "invalid channel");
-    return true;
-  }
+  if (slot == -1) return refuseChannel(prefix, channel, err);
   Slot& s = mSlots[static_cast<std::size_t>(slot)];
   // Held over both the kit call and the flag, so receivedVoiceRtpPacket() cannot see a flag that
   // disagrees with the kit. When the kit call fails, the flag keeps its old value.
@@ -571,18 +582,22 @@
   clearErr(err);
   if (!initializedEx(prefix, err)) return true;
   const int slot = getVoiceChannelId(channel);
-  if (slot == -1) {
-    ErrLog(<< prefix << "invalid channel");
+  if (slot == -1) return refuseChannel(prefix, channel, err);
+  if (!codec) {
+    // Not a case for kitFailure(): the kit has not been asked to set a codec, so its last error
+    // belongs to some earlier call. The err text is the one of a codec the kit refuses, and only
+    // the log tells the two apart.
+    setErr(err, "startSend(): failed! (3)");
+    ErrLog(<< prefix << "startSend(): failed! (3): no send codec given");
+    fireMediaEngineError(kNoKitError);
     return true;
   }
   Slot& s = mSlots[static_cast<std::size_t>(slot)];
   base::WriteLock slotLock(s.lock);
-  VoiceKitCodec rec;
-  if (codec) rec = toKit(*codec);
-  // The codec has to be set before sending starts. A null codec takes the same failure path, and
-  // the short circuit keeps the unfilled record from the kit. The numbers in the two texts tell a
-  // codec failure from a start failure.
-  if (!codec || mKit->SetSendCodec(channel, &rec) == -1) return kitFailure(prefix, "startSend(): failed! (3)", err);
+  const VoiceKitCodec rec = toKit(*codec);
+  // The codec has to be set before sending starts. The numbers in the two texts tell a codec
+  // failure from a start failure.
+  if (mKit->SetSendCodec(channel, &rec) == -1) return kitFailure(prefix, "startSend(): failed! (3)", err);
   if (mKit->StartSend(channel) == -1) return kitFailure(prefix, "startSend(): failed! (4)", err);
   DebugLog(<< prefix << "[exiting] " << false);
   return false;
